The RecordTest fixture holds the clock at one fixed second for the whole test. Because of that, no record test can tell whether ResetData reads the current time again or reuses the time from construction. Let a record test move the clock after the record is built, and check that a later reset gives the heart time, the rewarded video timer and the random seed of that later moment.

SetUp installs a time source that always returns kNow and then builds the record. The constructor takes PlayerHeartTime and RewardedVideoTimer from that clock. Any later reading in the same test returns the same second, so a reset that reads the clock afresh and a reset that reuses a remembered construction time produce identical data. The header says that ResetData fills m_mData with the defaults of a new player and reseeds the random generator. The part of that promise which depends on the time of the call cannot be checked with a clock that stands still.

I want the fixture to own the current time as a member, m_now, which starts at kNow, and the time source to return that member. A test could instead call SetCurrentDateTimeSource itself with a second lambda, but then every test that moves time would repeat the installation. With a member, moving the clock is a plain assignment, and tests that leave it alone still get kNow. The lambda now captures the fixture, so clearing the source in TearDown matters for a second reason: the global function must not keep a pointer to a fixture that is gone. The comment there should say so.

The new case moves the clock forward by 86400 seconds. The step has to be visible in both stored kinds. RewardedVideoTimer is a float, and floats of this size are 128 apart, so a step of a few seconds could round to the same value. A day is exactly 675 times 128, so the float moves by the full day. At construction the timer is 1766448128 and PlayerHeartTime is 1766383023. With the source fixed at kNow, a reset can give no other values than these. With m_now at 1766534523, the reset should give 1766534528 for the timer and 1766469423 for PlayerHeartTime.

Before the reset, the test should confirm that both entries still hold their construction values. Otherwise it could not show that the reset is what changes them. The random draw has to be taken straight after ResetData, because building another record reseeds the generator. Comparing that draw with the first number after srand48(m_now) ties the seed to the later time.

Finally, I compare the whole map with that of a record built at the later moment. The header describes the constructor as ResetData followed by DestroyContent, and DestroyContent probably leaves m_mData alone, so the two maps should be equal. This also covers the defaults that do not depend on time, without listing them again. I use EXPECT_TRUE on the comparison because Value has no readable printed form, and a failed EXPECT_EQ would probably dump both maps as raw bytes.

@@ -32,13 +32,15 @@
   void SetUp() override {
     // This must come before the record is made, since the constructor already reads the time for
     // PlayerHeartTime and RewardedVideoTimer.
-    SetCurrentDateTimeSource([] { return kNow; });
+    SetCurrentDateTimeSource([this] { return m_now; });
     m_record = std::make_unique<CCommonUserData>();
   }
-  // The time source is global, so it is cleared here to keep the fixed time from reaching other
-  // tests.
+  // The time source is global and reads a member of this fixture, so it is cleared here to keep
+  // the test's time from reaching other tests and the source from outliving the fixture.
   void TearDown() override { SetCurrentDateTimeSource(nullptr); }
 
+  // What the clock shows. The record is built at kNow; a test moves time by assigning to this.
+  int m_now = kNow;
   std::unique_ptr<CCommonUserData> m_record;
 };
 
@@ -169,6 +171,26 @@
   EXPECT_EQ(m_record->m_vShareTextsBrag.size(), 2u);
 }
 
+TEST_F(RecordTest, ResetReadsTheClockAgainForTheTimedDefaults) {
+  // A day is 675 steps of 128, so the float form of the timer moves by the whole day as well.
+  m_now = kNow + 86400;
+  // Moving the clock does not touch a record that exists already.
+  EXPECT_EQ(m_record->m_mData["PlayerHeartTime"], Value(kNow - 65100));
+  EXPECT_EQ(m_record->m_mData["RewardedVideoTimer"], Value(static_cast<float>(kNow)));
+
+  m_record->ResetData();
+  // Drawn before anything else is built, since a new record seeds the sequence again.
+  const long afterReset = lrand48();
+  EXPECT_EQ(m_record->m_mData["PlayerHeartTime"], Value(m_now - 65100));
+  EXPECT_EQ(m_record->m_mData["RewardedVideoTimer"], Value(static_cast<float>(m_now)));
+  srand48(m_now);
+  EXPECT_EQ(afterReset, lrand48());
+
+  // The whole record is the one a new player would get at the later time.
+  const CCommonUserData fresh;
+  EXPECT_TRUE(m_record->m_mData == fresh.m_mData);
+}
+
 TEST_F(RecordTest, AccessorsReadAcrossKindsAndStoreTheRightKind) {
   // The default is stored as the text "-1", yet the getter returns a number.
   EXPECT_EQ(m_record->GetPlayerGCMID(), -1);
